In clipToWindow, the sorting of opposite window edges, which may be given either way round, is spelled out separately for x and for y. State that rule once for both axes, so the two cannot drift apart. The clipping results must stay exactly the same.

clipToWindow builds a table of four Edge values and runs clipAtEdge over it, returning std::nullopt at the first failure. The table holds the same pair of rows twice. For each axis, one row takes std::min of two opposite edges with true, and the other takes std::max of the same two edges with false. The min, the max and the flag have to agree, and nothing but careful reading ensures that. A std::max paired with true, or a window.left left behind in a y row, would still compile.

What really varies is the axis and its two edge coordinates. I therefore want a small helper, clipBetween, that takes those and clips against the lower bound and then the upper one. clipToWindow then makes one call for x and one for y. A loop over the two axes would need another table for little gain. I also considered std::minmax, but for equal or NaN arguments it does not always pick the same operands as separate std::min and std::max calls. Keeping those two calls leaves the bounds exactly as they are.

The order matters too, because every clip can move an endpoint that the next one reads. With && inside the helper and x handled before y, the sequence stays low x, high x, low y, high y, and it still stops at the first miss. The endpoints are by-value parameters of clipToWindow, so a half-clipped segment never reaches the caller.

Take a mirrored window with left 10, right 0, bottom 0 and top 5. The segment from (-5, 2) to (20, 2) is cut at x = 0 and then at x = 10, which gives (0, 2) and (10, 2) both today and with the helper. A segment from (20, 2) to (30, 2) fails at the upper x bound, so both forms return std::nullopt without looking at y. A test should pin down these two cases, plus the same pair with bottom and top swapped. The signature stays the same, so the canvas renderer's call needs no change.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Clips the segment to the band between two opposite edges at `a` and `b` on
+// `axis`, given either way round; false when it misses the band.
+bool clipBetween(Axis axis, double a, double b, QPointF& from, QPointF& to) {
+    return clipAtEdge({axis, std::min(a, b), true}, from, to) &&
+           clipAtEdge({axis, std::max(a, b), false}, from, to);
+}
+
 }  // namespace
 
 bool WorldWindow::isMappable() const {
@@ -58,14 +65,8 @@
 
 std::optional<std::pair<QPointF, QPointF>> clipToWindow(const WorldWindow& window, QPointF from,
                                                         QPointF to) {
-    const Edge edges[] = {
-        {Axis::kX, std::min(window.left, window.right), true},
-        {Axis::kX, std::max(window.left, window.right), false},
-        {Axis::kY, std::min(window.bottom, window.top), true},
-        {Axis::kY, std::max(window.bottom, window.top), false},
-    };
-    for (const Edge& edge : edges)
-        if (!clipAtEdge(edge, from, to)) return std::nullopt;
+    if (!clipBetween(Axis::kX, window.left, window.right, from, to)) return std::nullopt;
+    if (!clipBetween(Axis::kY, window.bottom, window.top, from, to)) return std::nullopt;
     return std::make_pair(from, to);
 }
 
